The frame window tests treat the exit question as something asked on every way out, but the frame also has a way out that asks nothing. When a signal or the session's end stops the program, `EndUnasked` closes the frame. No test covers that path, so a regression could leave the program waiting for an answer nobody gives. Please cover an unasked end of a shown frame, including a repeated call, and one that arrives while the exit question is on screen. The description at the top of the tests should mention this way out too.

The opening comment of these tests sums up leaving the program as the exit question "on every way out". That is true for what the user does, but `CMainFrame` also declares `EndUnasked`, meant for a signal or the end of the session. Its contract is that the frame announces it is exiting and goes without the question, even if the question is already on screen. Nothing in the tests holds the frame to that, and the comment suggests there is no such path.

The gap matters because this path runs when nobody may be at the machine. If the question crept back into it, the program would sit behind a message box until it was killed. `Exiting` is also what lets the main form stop the pass-through and close the ports, so a missing or doubled emission has consequences beyond the window itself.

The plain case fits the existing `ScriptedUi`, which records every message box. I show the frame, attach a `QSignalSpy` to `Exiting` and call `EndUnasked`. The frame must become hidden, the spy must hold 1 emission, the tray icon must not be visible, and `ui.shown` must be empty. An empty queue in `ScriptedUi` answers Yes, so a wrongly asked question would still let the frame close. The check on `ui.shown` is therefore the one that exposes it: with one stray question the vector has size 1 and the test fails, whereas today no check would notice.

The case with the question already open needs something that acts during the message box. `ScriptedUi` returns its answer at once and is declared `final`, so it can neither end the frame at that moment nor be derived from. A timer that fires inside a real dialog is another possibility, but it would tie the test to how Qt shows the box and to event timing. The `UiSeam` interface is the natural place, since the frame is already waiting for its answer when `Message` is called.

So I add a small seam, `EndingUi`, whose `Message` counts the question, calls `EndUnasked` on the frame and then answers No. No is the deliberate choice: it is the answer that normally keeps the frame open, so the test passes only if the unasked end outweighs it. With Yes, the frame would close anyway and the test would prove little. `ChooseFile` has to exist because the interface requires it, and it returns a default `FileChoice`, which means cancelled.

For that second case the input is File > Exit through `kCmdExit`. `asked` must be 1, which shows that the question really was open when the end arrived, the frame must go, and `Exiting` must be counted once. If the frame honoured the No, it would stay visible and the wait would fail. If both the unasked end and the interrupted close announced the exit, the count would be 2 and the last check would fail.

Closing is probably synchronous, but the contract does not promise it, so both tests wait for the frame to become hidden with `QTest::qWaitFor` rather than checking right after the call. The wait returns as soon as the condition holds, so it costs nothing when the frame closes at once. The first test also calls `EndUnasked` a second time, because a signal can be followed by the session's end. The count must still be 1 and no question may have appeared.

The seam is installed in the constructor and reset with `SetUi(nullptr)` in the destructor, just as `ScriptedUi` does it, so later tests do not inherit it. It refers to the fixture's frame, which outlives any object local to a test body. I include `res/message_box_seam.h` directly because the new class derives from a type declared there. Finally, the opening comment limits the question to the ways out that the user takes and names the end without it, so that it agrees with the tests below.

@@ -1,5 +1,6 @@
 // The frame window: title, menu with its exact texts, ids and keys, the exit
-// question on every way out, the help page and web site, the About box.
+// question on every way out that the user takes, the end without the question,
+// the help page and web site, the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "app/main_frame.h"
 #include "res/dialog_builder.h"
+#include "res/message_box_seam.h"
 #include "support/scripted_ui.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/app/shell_print.h"
@@ -41,6 +43,27 @@
     QList<QUrl> opened;
   public slots:
     void Open(const QUrl& url) { opened.append(url); }
+};
+
+// Stands for a signal or the session's end that comes while a message box is shown: ends the
+// frame from inside the box, then answers No, which must not keep the frame open.
+class EndingUi final : public res::UiSeam {
+  public:
+    explicit EndingUi(CMainFrame& frame) : frame_(frame) { res::SetUi(this); }
+    ~EndingUi() override { res::SetUi(nullptr); }
+
+    MsgResult Message(QWidget*, const QString&, const QString&, res::MsgButtons,
+                      res::MsgIcon) override {
+        ++asked;
+        frame_.EndUnasked();
+        return MsgResult::No;
+    }
+    res::FileChoice ChooseFile(QWidget*, const res::FileDialogSpec&) override { return {}; }
+
+    int asked = 0;
+
+  private:
+    CMainFrame& frame_;
 };
 
 class FrameTest : public ::testing::Test {
@@ -167,6 +190,31 @@
     EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(FrameTest, AnUnaskedEndClosesTheFrameWithoutTheQuestion) {
+    test::ScriptedUi ui;
+    frame.show();
+    QSignalSpy exiting(&frame, &CMainFrame::Exiting);
+    frame.EndUnasked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }));
+    EXPECT_EQ(exiting.count(), 1);
+    EXPECT_FALSE(frame.TrayIcon()->isVisible());
+    // A signal may be followed by the session's end. The exit is announced only once.
+    frame.EndUnasked();
+    EXPECT_EQ(exiting.count(), 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FrameTest, AnUnaskedEndOutweighsANoToTheOpenQuestion) {
+    EndingUi ui(frame);
+    frame.show();
+    QSignalSpy exiting(&frame, &CMainFrame::Exiting);
+    frame.Command(kCmdExit)->trigger();
+    // The question was open when the end came, and its No did not keep the frame.
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }));
+    EXPECT_EQ(exiting.count(), 1);
+}
+
 TEST_F(FrameTest, ReadMeOpensTheHelpPageOfTheStartDirectory) {
     // The page goes into the program directory, which the fixture set to its temporary folder.
     test::TempDir::Write(shell.dir.file("Readme.htm"), "<html/>");
